In address sanitizer builds, LocalAlloc can hand out a block that has more room than the caller asked for, because the thread's last freed block is reused. LocalReAlloc has the same effect when it shrinks a block in place. The sanitizer then accepts accesses beyond the requested size, so a caller's mistake passes unnoticed, depending on which block was freed before. We want reused blocks and blocks resized in place to end, for the sanitizer, at the size last asked for. Growing such a block must make the new bytes usable again. Ordinary builds should behave as they do now.

The weakness is in how a spare block comes back into use. `take` accepts a block whenever the requested size is not zero and not larger than `m_room`, and then it unpoisons all `m_room` bytes. The caller asked for `size` bytes, but the sanitizer considers the whole room valid. A block that comes straight from the heap does not have this problem, because the address sanitizer puts its own redzone right behind the requested bytes.

An example shows the difference. In a sanitizer build a thread frees a 64-byte block and then allocates 16 bytes, so `take` returns the same block with `m_room` equal to 64. Today a write to byte 20 is accepted, since bytes 0 to 63 are unpoisoned. If `take` unpoisons only `size` bytes, bytes 0 to 15 are usable and the write to byte 20 is reported. This relies on the spare being poisoned over its whole room while it is kept, which is probably so, since `take` has to unpoison it at all.

`reallocate` has the same gap from the other side. When `size` fits within `malloc_usable_size(block)`, the block stays where it is and, apart from zero-filling any growth on request, only its recorded size changes. Shrinking a 64-byte block to 8 bytes therefore leaves bytes 8 to 63 accessible. This path also stops me from changing `take` alone. If a reused block has 16 usable bytes in a room of 64 and is grown to 40 with zero-filling, the existing `memset` writes bytes 16 to 39, and the sanitizer would report our own code. The in-place path must therefore unpoison up to the new size before the fill, and poison what lies behind it.

I put that pair of operations in a small helper, `mark_usable`, which takes the block, the usable size and the room. It unpoisons the first part and poisons the rest, so growing and shrinking need no separate cases. The room is a parameter because `reallocate` already asks for it. If the helper called `malloc_usable_size` itself, ordinary builds would pay for another library call although the sanitizer macros do nothing there.

An alternative is to reuse a spare only when its room equals the requested size. That would give exact bounds for reused blocks, but it would refuse many reuses in ordinary builds too, and it would do nothing for a block that shrinks in place. Switching the spare off in sanitizer builds has the same second defect, and it would also leave the reuse path untested by the builds meant to check it. Adjusting the poisoning keeps the same allocation decisions in both kinds of build.

The moving path needs some care. Before `std::realloc` I make the whole room usable, so that the heap gets the block back without our marks on it. If `std::realloc` fails, the old block is still valid with its old size, so I mark it again with `old_size` and the same room. If it succeeds, the result is a fresh heap block and needs no mark from us. A fixed block that cannot grow returns before any of this, so its marks stay as they are.

Freeing has one matching case. `keep` passes a block directly to `std::free` when its room exceeds `max_room` or the thread is ending. Such a block can now have a poisoned tail, for example after a large block has been shrunk to 8 bytes. I unpoison its room first, so that the heap never receives memory that still carries our marks.

Tests should run in a sanitizer build and ask `__asan_address_is_poisoned` about single bytes, which avoids provoking a report. They should pin down the last usable byte and the first poisoned one after a smaller reuse, after shrinking in place, and after growing again within the room with `LMEM_ZEROINIT`. They should also check that the grown bytes are zero. Callers such as the reminder scheduler allocate buffers with `LPTR` and should see no difference as long as they stay within the size they requested.

@@ -3,6 +3,8 @@
 // pointer fails with ERROR_INVALID_HANDLE instead of corrupting the heap.
 // Each thread keeps the last small block it freed for its next allocation
 // that fits, since a read loop frees and allocates one buffer per record.
+// For the address sanitizer, a block reused or resized in place ends at the
+// size asked for, not at the end of the room it happens to have.
 #include "FaultInjection.h"
 #include "LastError.h"
 #include "SpinLock.h"
@@ -101,6 +103,15 @@
     size_t m_count { 0 };
 };
 
+// Tells the address sanitizer that the first `size` bytes of a block may be
+// used and the rest of its room may not. The caller passes the room, so that
+// other builds, where this does nothing, make no extra heap call for it.
+void mark_usable(void* block, size_t size, size_t room)
+{
+    ASAN_UNPOISON_MEMORY_REGION(block, size);
+    ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + size, room - size);
+}
+
 class LocalHeap {
 public:
     void* allocate(size_t size, bool zero)
@@ -143,18 +154,27 @@
         }
         *unknown = false;
         size_t old_size = *found;
+        size_t room = malloc_usable_size(block);
         void* result = block;
-        if (size > malloc_usable_size(block)) {
+        if (size > room) {
             // Growing past the block's room needs a move, which a fixed
             // block does not allow.
             if (may_move == MayMove::No)
                 return nullptr;
+            // The heap gets the block back without our marks.
+            mark_usable(block, room, room);
             result = std::realloc(block, size);
-            if (!result)
-                return nullptr;
+            if (!result) {
+                // The old block is still the caller's, at its old size.
+                mark_usable(block, old_size, room);
+                return nullptr;
+            }
             m_blocks.erase(block);
             m_blocks.insert(result, size);
             found = m_blocks.find(result);
+        } else {
+            // Before the zero-fill below, which writes the grown part.
+            mark_usable(block, size, room);
         }
         if (zero && size > old_size)
             std::memset(static_cast<char*>(result) + old_size, 0, size - old_size);
@@ -193,7 +213,8 @@
                 return nullptr;
             void* block = m_block;
             m_block = nullptr;
-            ASAN_UNPOISON_MEMORY_REGION(block, m_room);
+            // Only what was asked for; the rest of the room stays poisoned.
+            ASAN_UNPOISON_MEMORY_REGION(block, size);
             return block;
         }
 
@@ -202,6 +223,8 @@
             size_t room = malloc_usable_size(block);
             // A block freed by the thread's own ending keeps nothing.
             if (room > max_room || m_thread_ending) {
+                // A block shrunk in place still has a poisoned tail.
+                ASAN_UNPOISON_MEMORY_REGION(block, room);
                 std::free(block);
                 return;
             }
